The journal code spells out the same knowledge several times. Writing a journal and parsing one each keep their own pairing of PUT and REMOVE with the list of names behind it, so the two can drift apart, and a journal that is written but not understood would be treated as damaged. Removing a file only when it exists is also written out twice, for an undo journal and for a file that the backup lacks. State each of these once. The journal text, what parses, and the files moved and removed must stay exactly as they are.

The format of a journal line is known in two functions today. JournalText runs one loop over journal.put with kPut and a second over journal.remove with kRemove. ParseJournal then has a branch for each prefix that cuts it off and pushes the rest onto j.put or j.remove. The constants share the spelling of the prefixes, but nothing shares which prefix belongs to which list. That pairing is written four times, twice for writing and twice for reading.

The pairing matters because the two functions must stay inverses of each other. If someone adds a kind of line to JournalText and forgets ParseJournal, the new line reaches the final else and the whole text gives std::nullopt. FinishRestore reports a journal that does not read as whole as kDamaged and removes it, so a valid restore would be dropped. If someone swaps the lists in one branch, the result is worse, because names meant for replacement would land among the names to remove. The current code does neither, but its structure does not help to prevent it.

The second repetition concerns the disk. RemoveUndoJournal resolves a DOS name with HostPath, asks FileExists and then calls RemoveFile. The loop over journal.remove in CarryOut does the same three steps for the file itself, directly after calling RemoveUndoJournal. The existence check makes these steps repeatable after a stop, so I want that rule to have one definition rather than two copies that happen to agree.

For the format I choose a small constexpr table, kLineKinds, in which each entry holds a prefix and a pointer to the RestoreJournal member that receives its names. JournalText walks the table and writes each list under its prefix. ParseJournal hands each line other than END to TakeLine, which walks the same table. A prefix and its list then meet in one entry, and the writer and the parser cannot disagree about them.

A lighter option is a pair of helpers that take a prefix and a vector, one to append lines and one to try a line. It would shorten the bodies, but both functions would still have to name put with kPut and remove with kRemove, so the pairing would remain duplicated. Changing RestoreJournal into a single list of tagged steps would also remove it, but the startup test builds the struct from two lists and the restore utility iterates journal.put. The pointer to member leaves that type alone.

The order of the table now carries meaning, since it decides the order of the text. PUT stands before REMOVE, as the two loops have it, and the comment on the table says that it follows the order of the text. For a journal with put holding GUNS.MDR and remove holding GUNS.DA3, the present loops give "PUT GUNS.MDR\nREMOVE GUNS.DA3\nEND\n". The nested loop visits the PUT entry first and then the REMOVE entry, so it builds the same string. With both lists empty, both forms give just "END\n".

Reading that text back also gives the same result. "PUT GUNS.MDR" starts with the four characters of "PUT ", so GUNS.MDR goes into put, and "REMOVE GUNS.DA3" loses seven characters and goes into remove. The comparison with kEnd stays ahead of TakeLine and returns the journal. For "PUT GUNS.DAT\nMOVE GUNS.DA3\nEND\n", the second line matches neither prefix today and returns std::nullopt. TakeLine returns false for it, and ParseJournal again returns std::nullopt.

Some odd lines deserve a check. "PUT" without its space matches no prefix before or after, so it still makes the text invalid. "PUT " with nothing behind it pushes an empty name today, and it continues to do so, because tightening the parser is a different decision. Neither prefix begins with the other, so the order of the table cannot change which entry a line matches. TakeLine receives a std::string_view into the buffer that std::getline reuses, but emplace_back constructs an owned std::string, so no stored name refers to that buffer.

On the disk side, RemoveIfThere takes a DOS name, resolves it and removes the file when it exists. Taking the DOS name rather than the host path lets it absorb the HostPath call that both places make. RemoveUndoJournal shrinks to its real condition, the ".NDX" ending, and the name from index_engine::UndoJournalName. In the removal loop the undo journal still goes first and the file second, and a failure still throws from the same functions. RemoveQuietly in the host file helpers is no substitute, since it never throws and CarryOut must report a disk failure.

I leave the last line of CarryOut as a plain RemoveFile on the restore journal. It deletes the file that drives the whole run, and making that removal conditional would be a change of behaviour rather than a simplification. RemoveUndoJournal also moves up beside the other internal helpers, so the separate unnamed namespace in front of CarryOut is no longer needed. Its comment about stale pages moves with it, because that reason is still what justifies the function.

No caller has to change, because the public signatures and RestoreJournal stay as they are. A test should pin the exact text for one name in each list, then parse it and compare both lists, which fixes the order and the pairing together. It should also keep an unknown line and a text without END returning nothing. For CarryOut, the useful case is a name to remove that ends in ".NDX" whose index is already gone while its undo journal remains: the undo journal must disappear and nothing must throw.

@@ -14,17 +14,48 @@
 namespace catalogue {
 namespace {
 
-// The space belongs to the prefix, so cutting the prefix off leaves the bare name.
-constexpr std::string_view kPut = "PUT ";
-constexpr std::string_view kRemove = "REMOVE ";
+// The kinds of line that name a file, in the order the text has them, each with the list its
+// names belong to. The space belongs to the prefix, so cutting the prefix off leaves the bare name.
+struct LineKind {
+  std::string_view prefix;
+  std::vector<std::string> RestoreJournal::*names;
+};
+constexpr LineKind kLineKinds[] = {
+    {"PUT ", &RestoreJournal::put},
+    {"REMOVE ", &RestoreJournal::remove},
+};
 constexpr std::string_view kEnd = "END";
+
+// Puts the name of the line into the list of its kind; false for a line of no known kind.
+bool TakeLine(RestoreJournal& journal, std::string_view line) {
+  for (const LineKind& kind : kLineKinds) {
+    if (!line.starts_with(kind.prefix)) continue;
+    (journal.*kind.names).emplace_back(line.substr(kind.prefix.size()));
+    return true;
+  }
+  return false;
+}
+
+// An earlier run may have removed the file already, so a missing one is no failure.
+void RemoveIfThere(const platform::DosNames& names, std::string_view dos_name) {
+  const std::string host = HostPath(names, dos_name);
+  if (FileExists(names, host)) RemoveFile(names, host);
+}
+
+// An undo journal left beside an index by a killed update holds pages of
+// the file it was written for; opened with the file that replaces it, its
+// old pages would be written into the restored index.
+void RemoveUndoJournal(const platform::DosNames& names, const std::string& dos_name) {
+  if (dos_name.ends_with(".NDX")) RemoveIfThere(names, index_engine::UndoJournalName(dos_name));
+}
 
 }  // namespace
 
 std::string JournalText(const RestoreJournal& journal) {
   std::string text;
-  for (const std::string& n : journal.put) text += std::string(kPut) + n + "\n";
-  for (const std::string& n : journal.remove) text += std::string(kRemove) + n + "\n";
+  for (const LineKind& kind : kLineKinds) {
+    for (const std::string& n : journal.*kind.names) text += std::string(kind.prefix) + n + "\n";
+  }
   return text + std::string(kEnd) + "\n";
 }
 
@@ -35,13 +66,7 @@
   RestoreJournal j;
   for (std::string line; std::getline(in, line);) {
     if (line == kEnd) return j;
-    if (line.starts_with(kPut)) {
-      j.put.push_back(line.substr(kPut.size()));
-    } else if (line.starts_with(kRemove)) {
-      j.remove.push_back(line.substr(kRemove.size()));
-    } else {
-      return std::nullopt;
-    }
+    if (!TakeLine(j, line)) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -49,19 +74,6 @@
 std::string StagedPath(const platform::DosNames& names, std::string_view dos_name) {
   return HostPath(names, dos_name) + std::string(kStagedSuffix);
 }
-
-namespace {
-
-// An undo journal left beside an index by a killed update holds pages of
-// the file it was written for; opened with the file that replaces it, its
-// old pages would be written into the restored index.
-void RemoveUndoJournal(const platform::DosNames& names, const std::string& dos_name) {
-  if (!dos_name.ends_with(".NDX")) return;
-  const std::string journal = HostPath(names, index_engine::UndoJournalName(dos_name));
-  if (FileExists(names, journal)) RemoveFile(names, journal);
-}
-
-}  // namespace
 
 void CarryOut(const platform::DosNames& names, const RestoreJournal& journal) {
   for (const std::string& n : journal.put) {
@@ -77,8 +89,7 @@
   for (const std::string& n : journal.remove) {
     // Done even when the index itself is already gone.
     RemoveUndoJournal(names, n);
-    const std::string host = HostPath(names, n);
-    if (FileExists(names, host)) RemoveFile(names, host);
+    RemoveIfThere(names, n);
   }
   RemoveFile(names, HostPath(names, kRestoreJournal));
 }
